When reading a track body fails partway, the result misleads. If the system refuses a read, for example on a failing disk, the operator is told that the body is cut short or the file too short, although its contents are not at fault. If the file has shrunk since it was opened, the reported intact count stays too high, and a half-read entry remains among the readings. A refused read should give the system's reason and where it happened. After a shrink, the intact count should match the readings obtained. Either way, no partial reading should be left behind. Such files are still refused.

`ParseTrackBody` checks `file.Ok()` after the three header fields and again after the entry loop. Both checks treat a failed reader as a file that ended early: the first returns "the track body is cut short", the second returns `shorter`. But `ByteReader` fails for two different reasons. Either the data ends, or the file refuses a read, and in the second case `ReadError()` holds the errno. The header of the reader says that the file, not its contents, is then at fault, yet neither check looks at it.

The loop has a second problem. When nobody passes `visit`, each pass appends a record and a fix before a single byte of the entry is read. If the read then fails, the loop stops, but the appended pair stays at the end of `image.records` and `image.fixes`, cleared or half filled. `image.intact` also keeps the value it had before the loop, although fewer readings were obtained. `CutShortFile::Refuse` promises that the intact count is still reported for a refused file, so a stale count here is a wrong answer and not just an unused field.

Take a body that announces 1000 readings, whose reader fails inside the 601st entry because the file has shrunk. Today `image.intact` stays at 1000 and both vectors hold 601 elements, the last one not a real reading. With the change, `image.intact` becomes 600, both vectors hold 600 elements, and the returned text is still `shorter`, which is correct for this case.

Now let the same entry fail with `EIO`. Today the caller gets `shorter` again, which sends the operator looking for a truncated copy when the disk or the network share is the problem. With the change the text is "the file could not be read at reading 601 of 1000: " followed by the system's description of the error. A refused read in the first three fields names the head of the track body instead. I take the description from `std::generic_category()`, because the value is an errno and the standard library then supplies the wording without `strerror` and its shared buffer.

The intact count has to be treated differently in the two cases. `SessionImage` documents that `intact` is below `announced` only when the file ends before its records do. A refused read proves nothing about where the file ends, so lowering the count there would break that rule and could make a caller believe in a truncated file. I therefore lower it only when `ReadError()` is 0. The half-read entry is removed in both cases, since it is not a reading whatever the cause.

I remove that entry inside the loop, right where the failure is detected, and not afterwards by resizing the vectors to the count. With a visitor the vectors are not filled, so a resize would create empty readings in them. At the point of failure it is certain that exactly one pair was just appended. The visitor itself keeps its present contract: it gets a reading only after the whole entry has been read.

I considered accepting the shorter result when the caller asked for `KeepIntact`, but I keep the refusal. That choice was probably made on the basis of a count reported earlier, and a file that is still shrinking deserves a fresh look. The quality block after the entries also stays outside this, because the existing comment says that a block that does not check out only leaves the qualities unknown.

Tests should open a reader with a stated size larger than the real file, then pin the unchanged text, the lowered `intact` and equal vector lengths, with and without a visitor. A descriptor that refuses reads should give the new wording for the header fields. How many readings the reader delivers before a shrunken end depends on how it fills its window, so that still has to be checked in `ByteReader`. It is also worth checking whether the session code already replaces the returned text when `ReadError()` is set; if so, the two wordings should agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "survey/SessionLayout.h"
 #include "survey/ByteReader.h"
@@ -18,6 +19,16 @@
     return {latitude, longitude, 0};
 }
 
+// Why the reader failed: `endedEarly` when the file gave out, or the system's reason and the
+// place in the body when it refused the read, as its contents are not at fault then.
+std::string ReadFailure(const ByteReader& file, const std::string& place, const std::string& endedEarly)
+{
+    const int error = file.ReadError();
+    if (error == 0)
+        return endedEarly;
+    return "the file could not be read at " + place + ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 std::string ParseTrackBody(ByteReader& file, SessionImage& image, const ReadingVisitor& visit, CutShortFile cutShort)
@@ -26,7 +37,7 @@
     image.trackFlags = file.U32();
     const uint32_t entriesOffset = file.U32();
     if (!file.Ok())
-        return "the track body is cut short";
+        return ReadFailure(file, "the head of the track body", "the track body is cut short");
     if (count > DataSet::kMaxRecords)
         return "the record count is impossible";
     if (!file.Seek(entriesOffset))
@@ -44,7 +55,8 @@
     }
     MeasurementRecord visitedRecord;
     GpsFix visitedFix;
-    for (uint32_t k = 0; k < image.intact && file.Ok(); ++k) {
+    uint32_t whole = 0; // readings read to their last byte
+    for (; whole < image.intact; ++whole) {
         MeasurementRecord& record = visit ? visitedRecord : image.records.emplace_back();
         GpsFix& fix = visit ? visitedFix : image.fixes.emplace_back();
         file.Bytes(record.bytes.data(), MeasurementRecord::kSize);
@@ -53,12 +65,25 @@
             const double latitude = file.F64();
             fix = FixFrom(longitude, latitude);
         }
-        if (visit && file.Ok())
+        if (!file.Ok()) {
+            // The entry the read broke off in is no reading.
+            if (!visit) {
+                image.records.pop_back();
+                image.fixes.pop_back();
+            }
+            break;
+        }
+        if (visit)
             visit(record, fix);
     }
-    // A file read from disk can still end early: it may have shrunk since it was opened.
-    if (!file.Ok())
-        return shorter;
+    // A file read from disk can still fail here. It may have shrunk since it was opened: then
+    // fewer readings lie whole in it than its size told. Or it refuses a read, which says
+    // nothing of how many it holds.
+    if (!file.Ok()) {
+        if (file.ReadError() == 0)
+            image.intact = whole;
+        return ReadFailure(file, "reading " + std::to_string(whole + 1) + " of " + std::to_string(count), shorter);
+    }
     // Whatever follows the entries is ours to read or not: a block that does not check out
     // leaves the positions of unknown quality.
     if (withFixes && !visit && image.intact == count)
